Several structural steel tests pass even when a value from the data is lost on its way to the laws. The strengths test tries both orders but looks at FY alone, the parameter tests stop at the situation's own fields, and the near-plastic test does not check that construction keeps the bilinear law. I want FU, the overridden tension limit, modulus and rupture strain, and the choice of ultimate law read back from the engine. The frequent law, the ultimate laws outside service and the refusals for a single missing strength should be pinned too. No existing check may be weakened.

The clearest fault is in StrengthsInEitherOrderAndEqual. It reads three blocks that differ in the order of FY and FU and in the value of FU, then expects FY to be 355 and the situation count to be 5. Both expectations are the same for all three blocks, so the quantity that varies is the one that nobody looks at. A reader that dropped FU, or stored FY in its place, would still pass as long as it built its five situations.

Take "FU 510 FY 355" and suppose that FU ends up as 355. The present lines see FY at 355 and five situations, and they pass. With FU compared to the expected value of each case, the same block fails at once with 355 against 510. I also compare the ultimate stress coefficient with fu / fy, because that is how the strength enters the situation.

A correct member still does not prove a correct law, so I read the stress at a strain of 0.01 as well. That strain lies between eps_y and eps_u, on the branch that fu controls. With fu at 510 the stress is 355 + (0.01 - eps_y) x 155 / (eps_u - eps_y), about 409.42. With fu equal to fy the slope is zero and the stress is 355. I choose 0.01 over eps_u itself, since a point inside the interval does not depend on how the engine treats a strain that sits exactly on its bound.

ParametersOverrideTheDefaults has the same weakness one step further along. For the tension factor of 0.8 it checks the stress limits stored on the situation, and for the modulus it checks MODULE_ELASTICITE. A law created before the parameters were applied, or from the wrong limit, would leave those checks content. The section engine works with the laws, so the effect of an override has to be visible there.

For the tension factor, the characteristic law should have its lower bound at -284.0000042 / 210000, about -0.0013524, while its upper bound stays at 355 / 210000. Tension is the negative side in these laws, so checking the two bounds separately also catches an exchange of tension and compression. The quasi-permanent and frequent laws should keep eps_y on both sides, which matches the stored limits that the test already expects to stay at 355.

For the modulus, the construction law should give 200 at 0.001, where the service law gives 210. Its bounds move to 355 / 200000, that is 0.001775, on either side. I keep these readings to the serviceability law, because the refusal of a zero modulus names ELS_QP and so shows that this family of laws takes the modulus from the situation. Whether the ultimate law does the same is probable, but I leave that expectation out instead of guessing it.

The rupture strain parameter fits in the same test. With 0.02 for the bilinear law in service, the bounds of law 1010 should become -0.02 and 0.02, and law 3010 should keep kEpsU in compression. A data real is single precision, so 0.02 is stored with a relative error of roughly 2e-8. The default tolerance of Proche is 2e-6, which absorbs this error without hiding the difference between 0.02 and 0.0253571.

NearPlasticUltimateLaw reads only law 1010, at yield and at both rupture strains. If ELU PARF leaked from the service sub-block into the other situations, nothing there would fail. At 0.01 the near-plastic law gives 355 + 0.351107 x 3.55, about 356.246, and the bilinear law gives 409.42153. Reading 1010 and 3010 at this one strain therefore separates the two laws clearly, and the TYPE_LOI_ELU codes confirm the choice on the situations themselves.

BilinearUltimateLaw checks the hole type of law 4011 but no stress outside service. The coefficients of this steel do not depend on the situation, so 3010, 4011 and 5011 should all give 409.42153 at 0.01 and the opposite value at -0.01. A short loop over these codes is enough, and it prints the code when one of them fails. I do not include a number for EXPLOITATION_INFINIE, since its list of laws would need to be confirmed first.

In ServiceabilityAndMechanicalLaws the quasi-permanent law is checked in compression only, and the frequent law is absent. I read the stress at 0.001 and both bounds for 1004 and 1005. The existing reading of the upper bound of 1004 stays, now made inside the loop, so nothing is loosened. The comment about the reinforcing steel speaks of the quasi-permanent law, so it stays as it is, and the frequent law gets its own sentence.

The refusal cases also treat the strengths unevenly. A situation before FY has its own case, but a missing FU is tested only together with a missing FY. At the end of the block, the two messages are likewise expected only together. Separate cases with one strength present show that each message is raised by its own strength. They use message texts that the neighbouring cases already expect.

I considered repeating every check for each situation through a shared helper, but that would hide the hand-worked values that make these tests readable. Expectations placed beside the existing ones keep each number next to the reading that it explains, and they need no further header. The program itself does not change. If one of the new readings fails, the place to look is the path from the data to the law, because the stored fields are checked just before it.

@@ -85,6 +85,15 @@
   EXPECT_EQ(s.SIGMA_LIM_COMPRESSION_ELS_CAR, 355.0);
   EXPECT_EQ(s.SIGMA_LIM_TRACTION_ELS_QP, 355.0);
   EXPECT_EQ(s.SIGMA_LIM_TRACTION_ELS_FRE, 355.0);
+  // The characteristic law carries the reduced limit on its tension side, the negative one, and
+  // keeps eps_y in compression.
+  EXPECT_TRUE(Proche(bornes(1006).basse, -284.0000042319298 / 210000.0));
+  EXPECT_TRUE(Proche(bornes(1006).haute, kEpsY));
+  // The quasi-permanent and frequent laws keep eps_y on both sides.
+  for (const std::int32_t etat : {1004, 1005}) {
+    EXPECT_TRUE(Proche(bornes(etat).basse, -kEpsY)) << etat;
+    EXPECT_TRUE(Proche(bornes(etat).haute, kEpsY)) << etat;
+  }
   // A situation given in the data keeps the order number of the default one with the same label.
   EXPECT_EQ(s.GET_NUMERO_ORDRE_SITUATION(), 1);
 
@@ -98,16 +107,42 @@
   EXPECT_TRUE(Proche(c.EPSILON_RUPTURE_PP_ELU, kEpsU, 1e-15));
   // A parameter belongs to the situation whose sub-block holds it; the others keep the default.
   EXPECT_EQ(situation_structural_steel("EXPLOITATION_SERVICE").MODULE_ELASTICITE, 210000.0);
+  // The characteristic laws show the same split: 200000 x 0.001 in construction and 210000 x 0.001
+  // in service, and the limit of 355 lies at a larger strain with the smaller modulus.
+  EXPECT_TRUE(Proche(contrainte(3006, 0.001), 200.0));
+  EXPECT_TRUE(Proche(contrainte(1006, 0.001), 210.0));
+  EXPECT_TRUE(Proche(bornes(3006).basse, -355.0 / 200000.0));
+  EXPECT_TRUE(Proche(bornes(3006).haute, 355.0 / 200000.0));
+  EXPECT_TRUE(Proche(bornes(1006).haute, kEpsY));
+
+  // A rupture strain of the data moves the bounds of the ultimate law in service; construction
+  // keeps eps_u.
+  lire_materiaux(bloc_structural_steel("EXPL SERV TITR 's' PARA DEFO ELU BILI RUPT 0.02 FIN_PARA"));
+  EXPECT_TRUE(Proche(situation_structural_steel("EXPLOITATION_SERVICE").EPSILON_RUPTURE_BIL_ELU, 0.02));
+  EXPECT_TRUE(Proche(bornes(1010).basse, -0.02));
+  EXPECT_TRUE(Proche(bornes(1010).haute, 0.02));
+  EXPECT_TRUE(Proche(bornes(3010).haute, kEpsU));
 }
 
 // The strengths may come in either order, and fu equal to fy is accepted: only fy above fu is
 // refused. With 355 for both, the block still gets its five situations.
 TEST(StructuralSteel, StrengthsInEitherOrderAndEqual) {
-  for (const std::string resistances : {"FU 510 FY 355", "FY 355 FU 355", "FU 355 FY 355"}) {
-    lire_materiaux(bloc_structural_steel("", resistances));
+  struct CasResistances {
+    std::string resistances;
+    double fu;
+  };
+  const std::vector<CasResistances> cas = {{"FU 510 FY 355", 510.0}, {"FY 355 FU 355", 355.0}, {"FU 355 FY 355", 355.0}};
+  for (const CasResistances& c : cas) {
+    lire_materiaux(bloc_structural_steel("", c.resistances));
     const auto& m = static_cast<const KVO_MATERIAU_ACIER_CHARPENTE&>(KVO_GET_PT_MATERIAU("S355"));
-    EXPECT_EQ(m.FY, 355.0) << resistances;
-    EXPECT_EQ(VECTOR_NOMBRE(m.m_les_situations), 5) << resistances;
+    EXPECT_EQ(m.FY, 355.0) << c.resistances;
+    EXPECT_EQ(m.FU, c.fu) << c.resistances;
+    EXPECT_EQ(VECTOR_NOMBRE(m.m_les_situations), 5) << c.resistances;
+    const KVO_SITUATION_ACIER_CHARPENTE& s = situation_structural_steel("EXPLOITATION_SERVICE");
+    EXPECT_TRUE(Proche(s.COEFFICIENT_CONTRAINTE_ULT_BIL_ELU, c.fu / 355.0, 1e-15)) << c.resistances;
+    // fu sets the slope of the second branch, which is flat when fu equals fy.
+    const double pente = (c.fu - 355.0) / (kEpsU - kEpsY);
+    EXPECT_TRUE(Proche(contrainte(1010, 0.01), 355.0 + (0.01 - kEpsY) * pente)) << c.resistances;
   }
 }
 
@@ -129,6 +164,12 @@
   EXPECT_TRUE(Proche(bornes(1010).haute, kEpsU, 1e-9));
   EXPECT_EQ(type_trou(1010), 2001);
   EXPECT_EQ(type_trou(4011), 2001);
+  // The coefficients do not depend on the situation, so construction, accident and earthquake give
+  // the stress of service.
+  for (const std::int32_t etat : {3010, 4011, 5011}) {
+    EXPECT_TRUE(Proche(contrainte(etat, 0.01), 409.42153)) << etat;
+    EXPECT_TRUE(Proche(contrainte(etat, -0.01), -409.42153)) << etat;
+  }
 }
 
 // ELU PARF replaces the default bilinear law, and fu no longer sets the end of the branch: the
@@ -139,6 +180,12 @@
   // The plateau rises from 355 at eps_y to 1.01 x 355 at eps_u.
   EXPECT_TRUE(Proche(contrainte(1010, kEpsU), 358.55));
   EXPECT_TRUE(Proche(contrainte(1010, -kEpsU), -358.55));
+  // The word belongs to the situation whose sub-block holds it. At 0.01 service gives
+  // 355 + 0.351107 x 3.55, while construction stays on the bilinear law.
+  EXPECT_EQ(situation_structural_steel("EXPLOITATION_SERVICE").TYPE_LOI_ELU, 4);
+  EXPECT_EQ(situation_structural_steel("CONSTRUCTION").TYPE_LOI_ELU, 2);
+  EXPECT_TRUE(Proche(contrainte(1010, 0.01), 356.24643));
+  EXPECT_TRUE(Proche(contrainte(3010, 0.01), 409.42153));
   EXPECT_TRUE(Proche(contrainte(1010, kEpsY), 355.0));
   EXPECT_TRUE(Proche(bornes(1010).basse, -kEpsU, 1e-9));
   EXPECT_TRUE(Proche(bornes(1010).haute, kEpsU, 1e-9));
@@ -154,7 +201,12 @@
   EXPECT_TRUE(Proche(bornes(1006).haute, kEpsY));
   // The quasi-permanent law is bounded in compression too; for the reinforcing steel that bound is
   // not given.
-  EXPECT_TRUE(Proche(bornes(1004).haute, kEpsY));
+  // The frequent law has the same modulus and the same two bounds.
+  for (const std::int32_t etat : {1004, 1005}) {
+    EXPECT_TRUE(Proche(contrainte(etat, 0.001), 210.0)) << etat;
+    EXPECT_TRUE(Proche(bornes(etat).basse, -kEpsY)) << etat;
+    EXPECT_TRUE(Proche(bornes(etat).haute, kEpsY)) << etat;
+  }
   EXPECT_EQ(type_trou(1006), 2001);
   // The three mechanical laws return the strain itself as stress. For the reinforcing steel the
   // second gives 0 and the third 15 times the strain.
@@ -198,6 +250,11 @@
       {"MATE CHAR S355 TITR 'x' SITU CONS TITR 'c' FIN_SITU FIN_MATE FIN_",
        {"FY doit etre renseigne avant l option Situation", "FU doit etre renseigne avant l option Situation"}},
       {"MATE CHAR S355 TITR 'x' FIN_MATE FIN_", {"Fy: non renseigne(e)", "Fu: non renseigne(e)"}},
+      // One strength alone: the message is that of the missing one.
+      {"MATE CHAR S355 TITR 'x' FY 355 SITU CONS TITR 'c' FIN_SITU FIN_MATE FIN_",
+       {"FU doit etre renseigne avant l option Situation"}},
+      {"MATE CHAR S355 TITR 'x' FY 355 FIN_MATE FIN_", {"Fu: non renseigne(e)"}},
+      {"MATE CHAR S355 TITR 'x' FU 510 FIN_MATE FIN_", {"Fy: non renseigne(e)"}},
       {"MATE CHAR S355 FY 355 FU 510 FIN_MATE FIN_", {"Titre: non renseigne(e)"}},
       // FYK is not FY; the kind has no ELS nor SECT keyword.
       {bloc_structural_steel("", "FYK 355"), {" Mot clef  FYK  incorrect dans ce contexte"}},
